On ALSA, the port watcher sends a report for any client that comes, goes or changes, even when no port is affected. A program that merely opens the sequencer, looks around and closes it again makes the listener receive the same port names it already has, and do its work for nothing. When only clients are announced and the port names are the same as in the last report, the listener should not be called. Announcements about ports, and lost announcements, must still be reported even if the names are unchanged, because a port may have gone and come back.

The watcher thread polls the sequencer, and when `drain()` returns true it sleeps for `kGatherMilliseconds`, drains once more and calls the listener with a fresh `listPorts()`. The bool is the weak point. The six announcement types in the switch, three about clients and three about ports, all set the same `changed` flag, so the loop knows that something was announced but not whether a port can be involved.

That matters because a snapshot carries port names and no client names of their own. A client that has no ports contributes nothing to it. If a program opens the sequencer only to look, its start and its exit are both announced, and each can lead to a report whose list equals the one before. A listener that itself opens a short-lived client while handling a report would even provoke the next report that way.

The obvious remedy is to remember the last reported list and stay silent whenever the new one is equal. I don't want to do that for every announcement, because equal names do not prove that nothing happened. A port can disappear and return within the 50 milliseconds of gathering, under the same name and with the same numbers. Its old connections are gone by then, and the listener probably needs the report in order to connect again.

Dropping the three client cases from the switch would be simpler still, but it loses real changes. A client that exits takes its ports with it, and I believe the sequencer then probably announces only the client's exit, not each port's. A renamed client also changes the names in the list. So client announcements have to be looked at, and comparing the lists is the right way to judge them.

So `drain()` should say what kind of news it read. I use a small enum, `News`, with `None`, `Clients` and `Ports` in rising order of weight. Any port event gives `Ports`, which always leads to a report. Client events alone give `Clients`, which leads to a report only when the list differs from the last one reported. The order lets `std::max` combine kinds, since the relational operators work on a scoped enum, and `<algorithm>` has to be included for it.

The port-change event stays on the unconditional side. It may concern something other than the name, such as what the port allows, and the snapshot would not show that. A listener might still have a reason to try again, so I keep today's behaviour there and narrow only the client events.

The `-ENOSPC` case needs the same care. It means announcements were lost, and nobody can tell which ones. At present it returns true and the list is taken and reported regardless. Returning `News::Ports` keeps that, because a port's exit and return may be among the lost events, and a comparison of names would miss it.

The second `drain()` changes its role. Today its result is thrown away, which is harmless because the report follows in any case. With the new rule it would be a mistake: a program typically announces its client first and its ports a moment later, so the first call may yield `Clients` and the second `Ports`. The two results have to be merged before the decision, otherwise a quick restart with identical names could be swallowed.

Take a listener that last received a list holding the port `Synth:in`, and a program that opens and closes a client without ports. Under the present lines `changed` becomes true, and the listener gets the same list again, once if both announcements fall within the gathering time and possibly twice if they do not. Under the new lines `drain()` gives `News::Clients`, the new list equals `reported_`, and the listener is not called.

Now let the program that owns `Synth:in` restart so fast that its exit and its new start are gathered together, with the same numbers. The client events give `Clients`, the port's start gives `Ports`, and the merged value is `Ports`. The listener is called although the list is equal, as it is today. If that port event arrives only after the second `drain()`, the round may end silently, but the event is still waiting, so the next poll picks it up and the report follows then.

The remembered list belongs in a member, `reported_`, next to a small `report()` function that takes the list, decides, stores and calls the listener. The initial report goes through it with `News::Ports`, so it is always sent, whatever the list holds. The member must be declared before `thread_`, because the thread starts while the object is being constructed and members are initialised in declaration order. Only the watcher thread touches it, so it needs no lock. The poll interval, the gathering time and the way the thread stops remain as they are.

A test needs a machine with a sequencer and should skip otherwise. It should wait for the first report, open and close a client without ports, and check that no further report arrives within a generous interval, provided no other program disturbs the sequencer meanwhile. It should then create a port and expect a report holding its name, and close that client and expect a report without it. The most valuable case is deleting a port and creating it again at once under the same name and number, which must still produce a report, since that is what a plain comparison would break.

@@ -3,6 +3,7 @@
 #if defined(TRIMBELO_HAVE_ALSA)
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,9 +23,22 @@
 // Changes that come within this time of the first are reported together.
 constexpr int kGatherMilliseconds = 50;
 
+// What the announcements read so far were about, the weightier the later.
+enum class News {
+    // Nothing that concerns the list of ports.
+    None,
+    // Clients only: the list may be the same as before, as when a program without ports
+    // opens the sequencer and closes it again.
+    Clients,
+    // A port, or announcements were lost: worth a report even when the list is the same,
+    // for a port may have gone and come back under its old name and number.
+    Ports,
+};
+
 // The sequencer announces every client and port that comes, goes or changes on its
 // System:Announce port; one input port of our own, subscribed to it, hears them. The
-// sequencer itself is part of the kernel and does not come and go.
+// sequencer itself is part of the kernel and does not come and go. Announcements about
+// clients alone are reported only when the list of ports is not the one last reported.
 class AlsaPortWatcher : public PortWatcher {
 public:
     AlsaPortWatcher(snd_seq_t* seq, Listener listener)
@@ -58,14 +72,17 @@
         return names;
     }
 
-    // Reads every event that is waiting; true when one of them announced a change.
-    bool drain() {
-        bool changed = false;
+    // Reads the events that are waiting and tells what they announced: the weightiest
+    // news among them.
+    News drain() {
+        News news = News::None;
         for (;;) {
             snd_seq_event_t* event = nullptr;
             const int got = snd_seq_event_input(seq_, &event);
             if (got == -ENOSPC) {
-                return true; // announcements were lost: the list is taken anyway
+                // Announcements were lost, and a port's may be among them: the list is
+                // taken and reported anyway.
+                return News::Ports;
             }
             if (got < 0 || event == nullptr) {
                 break;
@@ -74,36 +91,58 @@
             case SND_SEQ_EVENT_CLIENT_START:
             case SND_SEQ_EVENT_CLIENT_EXIT:
             case SND_SEQ_EVENT_CLIENT_CHANGE:
+                news = std::max(news, News::Clients);
+                break;
             case SND_SEQ_EVENT_PORT_START:
             case SND_SEQ_EVENT_PORT_EXIT:
             case SND_SEQ_EVENT_PORT_CHANGE:
-                changed = true;
+                news = News::Ports;
                 break;
             default:
                 break;
             }
         }
-        return changed;
+        return news;
+    }
+
+    // Takes the list and hands it to the listener, unless the news was of clients only
+    // and the listener has this very list already.
+    void report(News news) {
+        std::vector<std::string> ports = listPorts();
+        if (news == News::Clients && ports == reported_) {
+            return;
+        }
+        reported_ = ports;
+        listener_(PortSnapshot{true, false, std::move(ports)});
     }
 
     void run() {
         std::vector<pollfd> fds(
             static_cast<std::size_t>(snd_seq_poll_descriptors_count(seq_, POLLIN)));
         snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
-        listener_(PortSnapshot{true, false, listPorts()});
+        report(News::Ports); // the first report always goes out
         while (!stopping_) {
-            if (::poll(fds.data(), fds.size(), kPollMilliseconds) > 0 && drain()) {
-                // Let the rest of a program's ports come before the list is taken.
-                std::this_thread::sleep_for(std::chrono::milliseconds(kGatherMilliseconds));
-                drain();
-                listener_(PortSnapshot{true, false, listPorts()});
+            if (::poll(fds.data(), fds.size(), kPollMilliseconds) <= 0) {
+                continue;
             }
+            News news = drain();
+            if (news == News::None) {
+                continue;
+            }
+            // Let the rest of a program's ports come before the list is taken. They may
+            // be announced only now, after their client.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kGatherMilliseconds));
+            news = std::max(news, drain());
+            report(news);
         }
     }
 
     snd_seq_t* seq_;
     Listener listener_;
     std::atomic<bool> stopping_{false};
+    // The list last handed to the listener; only the thread uses it, so it stands
+    // before the thread, which starts as soon as it is made.
+    std::vector<std::string> reported_;
     std::thread thread_;
 };
 
